The prunable matrix can hold its flags during an epoch or a data set evaluation, and its forward sum then takes different routes through the weights. The forward-sum comparison here runs only the ordinary direct sum and the generic one, so a wrong sum under a hold would pass. Please cover held sums bit for bit, including matrices with few existing arcs and pruned arcs that keep their 0.0. Also check that pruning, adding, setting flags to absent, and resizing end a hold, and that the network-wide hold releases only what it took.

The forward-sum test compares two results for each table row, `direct` and `generic`, and wants the same bits from both. `ForwardSums` has a single switch, `generic`, so a row can ask for the class's own `Propagate` or for the base default, and nothing else. The prunable matrix has a third way of summing, which it uses after `HoldFlags`, and this comparison has no means of asking for it.

That third way deserves the same scrutiny because it is allowed to skip the flags. The class documents that a held matrix adds every arc whenever this gives the bits of the sum over existing arcs, and that it sums listed rows when at most a third of the arcs exist. Both are optimisations whose whole promise is that nobody notices them. A mistake there would change training and evaluation results quietly, without any failure.

The present fill also keeps the first shortcut out of reach. It prunes the arcs where `(f + 2 * t) % 3 == 0` and then writes a NaN, an infinity or -0.0 from `kPruned` into the slot. That is right for catching a stray read, but with a NaN stored in arc (0,0) a held matrix can hardly add every arc, so it probably falls back to reading the flags. Holding the existing rows alone would therefore exercise little that is new.

I add two optional properties to `ForwardRow`. With `zeros` set, the fill leaves the 0.0 that `PruneWeight` stores, which is the state in which adding every arc is harmless. With `few` set, it keeps only the arcs where `(f + 2 * t) % 5 == 0`. Both default to false, so the existing table entries keep their text and their meaning.

The values show the difference. For the 37 x 19 row as it stands, arc (0,0) is pruned and its slot receives `kPruned[0]`, the NaN. In the new row of the same size with `zeros`, (0,0) is pruned too but its slot stays 0.0, so the held sum can take the shortcut and still has to match the generic sum. With `few`, (0,0) exists instead, and a to-neuron keeps at most 8 of its 37 arcs, which is well below a third.

The second `few` matrix is 3 x 3, and there the pattern keeps exactly (0,0) and (1,2). To-neuron 1 would need from-neuron 3, which does not exist, so its row is empty and its sum must stay at the starting value of 0.25. An empty row is an easy thing to get wrong in a list of row starts. Two arcs out of nine is also below a third, so this small matrix belongs to the listed case as well.

For the hold itself I give `ForwardSums` a further parameter, `hold`, which defaults to false. The two existing kinds of call stay as they are, and the held result comes from one additional call for each prunable row. The template is also instantiated for the fully connected matrix, which has no `HoldFlags`, so the call goes through a base pointer and a `static_cast`. The test loop never asks for a hold on a fully connected row.

The hold is taken after the weights and flags are filled in and before the activations are set. Pruning ends a hold, so taking it earlier would test nothing. Setting the activations afterwards matches how a held matrix is used, because a recall changes the activations while the flags stay fixed.

I considered writing a separate bit-for-bit test for held matrices. It would have to repeat the fill, the order-sensitive values and the sizes chosen around the row blocks, and the two tables would drift apart. Adding the third result to the existing loop means that every prunable size already listed is also checked under a hold, including the layer to itself, and so is any size added later.

The activations need a separate small test, because the table feeds only finite ones. A stored 0.0 times an infinity is a NaN, so a held sum that looks only at the weights would be spoilt by an absent arc. I prune all three arcs from neuron 1, which leaves half of the arcs and so stays on the shortcut for many arcs, and then give that neuron 7.0, an infinity and a NaN in turn. With activation 2.0 on neuron 0 and starting sums of 0.5, the answer is 2.5, 4.5 and 6.5 each time.

The same test then writes 20.0 into the existing arc (0,1) while the hold lasts and expects 40.5 for to-neuron 1. Training changes weights throughout an epoch, so a hold may remember positions but must not remember values. The test finishes by checking that the matrix is still held and that `ReleaseFlags` ends the hold.

The next risk is a stale list. I walk a table of changes: pruning, adding, `SetFlags` to 0, and deleting or inserting a row or a column. After each one the matrix must no longer be held, and its sum must equal the base default. `SetFlags(0, 0, 0)` is the sharpest of these, because the arc becomes absent while its weight of 1.0 stays in the slot. I leave freezing out, because it does not alter which arcs exist and so cannot make such a list wrong.

Column insertion needs care, since the test changes `numNeurons` directly and the activation array keeps its two elements. Growing the from-layer to three would make the forward sum read past that array. The insertion case therefore deletes a column first, holds again, and then inserts, which brings the layer back to two neurons. Growing the to-layer is harmless here, because the sums go into vectors sized from `NumTo()`.

Finally, `HeldPrunedFlags` makes two promises about a whole network: it skips subclasses, and it releases only what it took. A small network with four matrices shows both. One matrix is replaced by `TPrunedVisitorOnly` and another is held beforehand. Inside the scope the two ordinary matrices are held and the subclass is not, and after the scope those two are free while the earlier hold is still in place. If the guard released that one too, an enclosing training epoch would lose its hold without notice.

@@ -6,7 +6,8 @@
  * their own position, so any weight that moves or changes shows by value. Some tests call the
  * base-class defaults by qualified name and compare them with the class's direct loops. One
  * template runs both contiguous matrix classes through the direct and the generic forward sum and
- * compares the results bit for bit.
+ * compares the results bit for bit, for the prunable matrix also while its flags are held. Other
+ * tests cover what a hold must not change, what ends it, and the guard that holds a whole network.
  */
 #include <gtest/gtest.h>
 
@@ -430,6 +431,108 @@
     EXPECT_EQ(visitor.last3, 200.0);
 }
 
+// A held matrix may add every arc without reading a flag. That must not show in the sums, whatever
+// the activation behind an absent arc, and weights written during the hold must count.
+TEST(TPrunedConnectionsTest, HeldFlagsKeepAbsentArcsOutOfTheForwardSum) {
+    Pruned m;
+    for (int t = 0; t < 3; ++t) {
+        m.conn->PruneWeight(1, t);
+    }
+    m.conn->HoldFlags();
+    m.net->layers[1]->activations[0] = 2.0;
+    // The stored 0.0 times an infinity or a NaN would turn a sum into a NaN.
+    for (double activation : {HUGE_VAL, std::nan(""), 7.0}) {
+        SCOPED_TRACE(testing::Message() << "activation " << activation);
+        m.net->layers[1]->activations[1] = activation;
+        std::vector<double> net = {0.5, 0.5, 0.5};
+        m.conn->Propagate(net.data());
+        EXPECT_EQ(net, (std::vector<double>{2.5, 4.5, 6.5}));
+    }
+    *m.conn->GetWeight(0, 1) = 20.0;
+    std::vector<double> net = {0.5, 0.5, 0.5};
+    m.conn->Propagate(net.data());
+    EXPECT_EQ(net, (std::vector<double>{2.5, 40.5, 6.5}));
+    EXPECT_TRUE(m.conn->FlagsHeld());
+    m.conn->ReleaseFlags();
+    EXPECT_FALSE(m.conn->FlagsHeld());
+}
+
+// Every change here alters which arcs exist or where they are stored, so a hold that outlived it
+// would sum the wrong arcs.
+TEST(TPrunedConnectionsTest, ChangedArcsOrSizesEndTheHold) {
+    struct Row {
+        const char* what;
+        void (*change)(Pruned&);
+    };
+    const Row kRows[] = {
+        {"prune", [](Pruned& m) { m.conn->PruneWeight(0, 0); }},
+        {"add", [](Pruned& m) { m.conn->AddWeight(1, 2); }},
+        // The weight 1 stays stored in the arc that is now absent.
+        {"set flags", [](Pruned& m) { m.conn->SetFlags(0, 0, 0); }},
+        {"delete row",
+         [](Pruned& m) {
+             --m.net->layers[2]->numNeurons;
+             m.conn->DeleteToNeuron(0);
+         }},
+        {"insert row",
+         [](Pruned& m) {
+             ++m.net->layers[2]->numNeurons;
+             m.conn->InsertToNeuron(0, -1.0, 1.0, false);
+         }},
+        {"delete column",
+         [](Pruned& m) {
+             --m.net->layers[1]->numNeurons;
+             m.conn->DeleteFromNeuron(0);
+         }},
+        // A column goes first, so the from-layer never outgrows its two activations.
+        {"insert column",
+         [](Pruned& m) {
+             --m.net->layers[1]->numNeurons;
+             m.conn->DeleteFromNeuron(0);
+             m.conn->HoldFlags();
+             ++m.net->layers[1]->numNeurons;
+             m.conn->InsertFromNeuron(0, -1.0, 1.0, false);
+         }},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Pruned m;
+        m.conn->PruneWeight(1, 2);
+        m.net->layers[1]->activations[0] = 2.0;
+        m.net->layers[1]->activations[1] = -3.0;
+        m.conn->HoldFlags();
+        ASSERT_TRUE(m.conn->FlagsHeld());
+        row.change(m);
+        EXPECT_FALSE(m.conn->FlagsHeld());
+        std::vector<double> direct(m.conn->NumTo(), 0.5);
+        std::vector<double> generic = direct;
+        m.conn->Propagate(direct.data());
+        m.conn->TBasicConnections::Propagate(generic.data());
+        EXPECT_EQ(direct, generic);
+    }
+}
+
+TEST(TPrunedConnectionsTest, NetworkGuardReleasesOnlyWhatItTook) {
+    auto net = test::BuildPrunedMlp(2, 3, 1);
+    // A subclass may sum differently, so the guard leaves it alone.
+    Cell(*net, 2, 3)->Destroy();
+    net->priv_conns_index[3][2] = new test::TPrunedVisitorOnly(net.get(), 2, 3);
+    const auto matrix = [&net](int from, int to) {
+        return static_cast<TPrunedConnections*>(Cell(*net, from, to));
+    };
+    matrix(0, 3)->HoldFlags();
+    {
+        HeldPrunedFlags guard(net.get());
+        EXPECT_TRUE(matrix(0, 2)->FlagsHeld());
+        EXPECT_TRUE(matrix(1, 2)->FlagsHeld());
+        EXPECT_FALSE(matrix(2, 3)->FlagsHeld());
+    }
+    EXPECT_FALSE(matrix(0, 2)->FlagsHeld());
+    EXPECT_FALSE(matrix(1, 2)->FlagsHeld());
+    // This one was held before the guard came.
+    EXPECT_TRUE(matrix(0, 3)->FlagsHeld());
+}
+
 // The forward sums of the two contiguous classes against the generic visitor sum, bit for bit:
 // sizes around the four rows summed side by side, order-sensitive values (1e16 + 1 - 1e16), exact
 // cancellation and negative zeros, pruned arcs whose stored weight is a NaN or an infinity, and a
@@ -441,13 +544,17 @@
     int nTo;
     bool selfLoop;  // from layer 2 to layer 2
     bool prune;     // prune every third arc, storing NaN, infinity or -0.0 in it
+    // With prune: keep only every fifth arc; leave the 0.0 of PruneWeight in the pruned arcs.
+    bool few = false;
+    bool zeros = false;
 };
 
 // This builds a network with an nFrom layer and an nTo layer, made square for the self loop, and a
 // Matrix made directly from layer from to layer 2. It then returns layer 2 after one forward pass,
-// either the class's own or the base default.
+// either the class's own or the base default. hold, for the prunable matrix alone, holds the flags
+// during the pass.
 template <class Matrix>
-std::vector<double> ForwardSums(const ForwardRow& row, bool generic) {
+std::vector<double> ForwardSums(const ForwardRow& row, bool generic, bool hold = false) {
     auto net = MakeBasicNetwork({0, row.nFrom, row.selfLoop ? row.nFrom : row.nTo});
     const int from = row.selfLoop ? 2 : 1;
     std::unique_ptr<Matrix, void (*)(Matrix*)> conn(new Matrix(net.get(), from, 2),
@@ -457,14 +564,22 @@
     for (int t = 0; t < conn->NumTo(); ++t) {
         for (int f = 0; f < conn->NumFrom(); ++f) {
             *conn->GetWeight(f, t) = kBig[(3 * f + 5 * t) % 8] * (t % 2 == 0 ? 1.0 : -0.75);
-            // Arcs where (f + 2t) % 3 == 0 are pruned, for example (0,0), (1,1) and (2,2). A NaN
-            // or an infinity is then written into the slot, so any read of a pruned weight would
-            // show in the sums.
-            if (row.prune && (f + 2 * t) % 3 == 0) {
+            // Arcs where (f + 2t) % 3 == 0 are pruned, for example (0,0), (1,1) and (2,2), or with
+            // few all arcs but those where (f + 2t) % 5 == 0. Unless zeros is set, a NaN or an
+            // infinity is then written into the slot, so any read of a pruned weight would show in
+            // the sums.
+            const bool pruned = row.few ? (f + 2 * t) % 5 != 0 : (f + 2 * t) % 3 == 0;
+            if (row.prune && pruned) {
                 conn->PruneWeight(f, t);
-                *conn->GetWeight(f, t) = kPruned[(f + t) % 4];
+                if (!row.zeros) {
+                    *conn->GetWeight(f, t) = kPruned[(f + t) % 4];
+                }
             }
         }
+    }
+    if (hold) {
+        TBasicConnections* base = conn.get();
+        static_cast<TPrunedConnections*>(base)->HoldFlags();
     }
     double* acts = net->layers[from]->activations;
     for (int f = 0; f < conn->NumFrom(); ++f) {
@@ -497,6 +612,11 @@
         {"pruned, all arcs, 7 x 8", false, 7, 8, false, false},
         {"pruned, one row", false, 5, 1, false, true},
         {"pruned, layer to itself", false, 6, 6, true, true},
+        // With zeros in the pruned arcs a held matrix may add every arc.
+        {"pruned, zeros left, 37 x 19", false, 37, 19, false, true, false, true},
+        // At most a third of the arcs exist. In the 3 x 3 matrix to-neuron 1 has none.
+        {"pruned, few arcs, 37 x 19", false, 37, 19, false, true, true},
+        {"pruned, few arcs, 3 x 3", false, 3, 3, false, true, true},
         {"fully connected 9 x 11", true, 9, 11, false, false},
         {"fully connected 3 x 4", true, 3, 4, false, false},
         // Blocks of sixteen rows without flags, then eight, then the last few.
@@ -520,6 +640,13 @@
         // would get both of these the other way round.
         EXPECT_EQ(std::memcmp(direct.data(), generic.data(), direct.size() * sizeof(double)), 0)
             << testing::PrintToString(direct) << " vs " << testing::PrintToString(generic);
+        if (!row.fully) {
+            const std::vector<double> held = ForwardSums<TPrunedConnections>(row, false, true);
+            ASSERT_EQ(held.size(), generic.size());
+            EXPECT_EQ(std::memcmp(held.data(), generic.data(), held.size() * sizeof(double)), 0)
+                << "held " << testing::PrintToString(held) << " vs "
+                << testing::PrintToString(generic);
+        }
     }
 }
 
